The allocation test says that it counts operator new calls on the calling thread while a probe is armed, but a call to one of the aligned forms of operator new goes uncounted. If compression or decomposition ever allocated over-aligned memory per reading, the test would still report zero allocations and pass. The probe should count aligned allocations, both array and nothrow forms included, and aligned memory must still be allocated and freed correctly in this binary. A test should show that the probe notices these forms. The existing zero-allocation check stays as strict as it is.

The promise of this test rests on one number, the value of g_allocs when the probe is read. That number grows only inside the replaced operator new functions, when g_armed is set. An allocation that does not pass through one of those replacements leaves no trace, and a check that expects zero cannot tell "nothing was allocated" from "something was allocated where I was not looking".

The replaced functions take a size, or a size and std::nothrow_t. Since C++17 there is a second family that takes std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default new alignment. That family is not replaced here, so the standard library's own definitions serve it. Those obtain memory from an aligned allocation routine and never reach the replaced plain forms, so g_allocs does not move. The opening comment, which says that operator new calls are counted, is therefore too generous.

A concrete case is ::operator new(24, std::align_val_t{64}) called while a probe is armed. Under the present lines it returns a good block, but probe.count() stays at 0. With the aligned forms replaced, the same call makes the count 1. A plain ::operator new(24) gives 1 in both situations, which is why the gap is easy to overlook.

Nothing suggests that the compression code allocates this way today. The structures it fills, such as DecomposedFact, hold strings and a vector of strings, which use the default alignment, so I expect the existing zero to remain zero. The risk is a later change, for example an aligned scratch buffer for vectorised code. That is exactly the sort of change an allocation test should catch.

I considered narrowing the comment to say that only plain forms are counted, but that would document the hole and leave the test weaker than its purpose. Hooking malloc itself would catch more, but it depends on the platform and would also count allocations that are not operator new calls. Replacing the aligned family follows the approach already used here and needs only the standard library. I replace the whole family at once, so that a block allocated with one aligned form and released with another always meets the same allocator.

The nothrow aligned form carries the real work, and the other three forward to it directly or through one step, so each call is counted exactly once. It uses std::aligned_alloc, whose memory may be released with std::free, so the matching deletes can look like the existing ones. That function is strict about its arguments on some platforms: the size should be a multiple of the alignment, and the alignment should be at least that of a pointer. I therefore raise a small alignment to sizeof(void*) and round the size up. A request for 24 bytes at alignment 64 becomes 64 bytes, and a request for 100 bytes becomes 128.

Two sizes need care. A request for zero bytes must still give a usable pointer, so it becomes one block of the alignment's size, much as the plain form turns zero into one byte. A size close to SIZE_MAX could wrap around during rounding and yield a tiny block, so I return nullptr before the addition can overflow. The throwing form turns that nullptr into std::bad_alloc, which is also what callers expect when memory runs out. The count rises before this check, so a failed attempt counts as a call, as it already does in the plain nothrow form.

On the release side there are six aligned deletes: ordinary, sized and nothrow, each for single objects and arrays. All of them ignore the size and alignment and call std::free. Leaving them to the library would probably work on common platforms, because its aligned delete usually frees in the same way, but that would rest on an implementation detail that this file can easily avoid.

The new test should pin down that each of the four aligned new forms is counted, so it calls all four under one probe and expects a count of 4. I call the operator functions directly instead of writing new-expressions, because the compiler is allowed to elide the allocation of a new-expression. The count is stored before the probe ends, and the pointers are examined afterwards, so that the checks cannot influence the number. Each pointer must be non-null and a multiple of 64, which also guards the replacement against returning misaligned memory. The existing test body needs no change, and its expected count of zero now covers the aligned forms as well.

@@ -1,8 +1,10 @@
 // Compression and decomposition allocate nothing per reading once their
-// output buffers have room. Counts operator new calls on the calling thread
-// while a probe is armed.
+// output buffers have room. Counts operator new calls, the aligned forms
+// included, on the calling thread while a probe is armed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -32,12 +34,35 @@
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// The aligned forms serve over-aligned types and are replaced together too.
+// aligned_alloc wants at least pointer alignment and a size that is a multiple
+// of the alignment; its memory goes back through free.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    if (g_armed) ++g_allocs;
+    const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
+    if (n > SIZE_MAX - align) return nullptr;  // rounding up would wrap
+    return std::aligned_alloc(align, n ? (n + align - 1) / align * align : align);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = operator new(n, a, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -49,6 +74,30 @@
     ~AllocProbe() { g_armed = false; }
     size_t count() const { return g_allocs; }
 };
+
+// Calls the operators directly: a new-expression may be optimised away.
+TEST(CompressAllocations, ProbeCountsAlignedForms) {
+    constexpr std::align_val_t kAlign{64};
+    void* blocks[4];
+    size_t counted = 0;
+    {
+        AllocProbe probe;
+        blocks[0] = ::operator new(24, kAlign);
+        blocks[1] = ::operator new(24, kAlign, std::nothrow);
+        blocks[2] = ::operator new[](24, kAlign);
+        blocks[3] = ::operator new[](24, kAlign, std::nothrow);
+        counted = probe.count();
+    }
+    EXPECT_EQ(counted, 4u);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete(blocks[1], kAlign);
+    ::operator delete[](blocks[2], kAlign);
+    ::operator delete[](blocks[3], kAlign);
+}
 
 TEST(CompressAllocations, NoneOnceBuffersHaveRoom) {
     auto c = qv::compressor_parse_config(qv_test::config_blob(
